When a raster font or a font collection is added, its record keeps the registry's description whole, such as "Courier 10,12,15", unless a collection's rendered name is found. Type, weight, family and style are then looked up under that same text. If no face has that name, a raster font that loaded correctly is recorded with type 0 and weight 0, and a collection loses its real weight, family and style. In that case an add should record the properties of the face that the description starts with. The recorded font name must stay as it is today, and full builds must give the same records.

`describeFontFile` uses one string for two purposes. `record.fontName` is what the database stores as the font's name, and it is also the key passed to `databaseFontType`, `GetWeightForDatabase` and `EnumFamilyStyleProc`. That works only while the stored text is also a name under which the registry knows a face. Full builds meet this condition by cutting the description down. Adds deliberately do not cut it, so there the two purposes can conflict.

In `faceNameOf`, the `FaceNaming::Add` branch returns the description unchanged, except for a collection for which `GetFontNameFromFOT` finds a name. A raster description carries point sizes after the face name, and a collection description joins several faces with "&". Neither text is a face name. Lookups compare names on their first 31 characters, ignoring ASCII case, so "Courier 10,12,15" does not find a face called "Courier".

Take a raster file whose description is "Courier 10,12,15" and whose face "Courier" has weight 400 and family class Modern. Under the present lines an add stores the whole description and looks it up. With no face of that name, the record gets type "0", weight "0", "Dontcare" and "Regular". With the new lines the stored name is still "Courier 10,12,15", but the lookups run under "Courier", so the record gets type "2", weight "400" and "Modern". Those are the properties a full build would record for the same file.

A collection described as "Gothic A & Gothic B", for which no rendered name is found, has a milder version of the problem. Its type is "7" in any case, because `databaseFontType` decides that from the ".TTC" extension. Its weight, family and style still come from a search for the joined text, so they fall back to "0", "Dontcare" and "Regular". With the new lines they come from "Gothic A".

The obvious alternative is to cut the name in the add branch as well, but that would change the stored font name. Keeping the description whole is the documented meaning of `FaceNaming::Add`, and names already in a database follow it. I therefore keep the stored name and separate the lookup key from it. The full-build cuts already produce the right key, so I move them into `shortFaceName`, and both the full-build naming and the new lookup use it. The order of the cuts stays first face, then length, then raster sizes, so a full build gets the same name as before.

The short form should be a fallback and not the first choice. If the recorded name already finds a face, which is probably the normal case for a collection's rendered name, switching to the description's first face could change a correct record. `lookupNameOf` therefore asks `GetFontTypeForDatabase` about the recorded name first, and moves to the short form only when the answer is 0. It calls that function and not `databaseFontType`, because the latter answers 7 for every ".TTC" path and so cannot tell whether a name matched anything.

The short form must also find a face of known type before it is used. If both names give 0, the recorded name remains the key and the record comes out exactly as it does today. This matters because a type of 0 can also mean that a face exists but its type is unknown. Its weight and family may still be valid, and a fallback that finds nothing better should not discard them.

The cuts can also leave an empty string: a raster description that begins with a digit has nothing before its first digit. An empty key says nothing about the file, so `lookupNameOf` returns the recorded name in that case. It also returns early when the short form equals the recorded name, which is always so in a full build, so full builds make no extra type queries. TrueType, OpenType and Type 1 files return before any of this, since their descriptions carry neither a size list nor joined faces that these cuts would handle.

The lookups have to stay inside the lifetime of `font`, and this now includes the two type queries in `lookupNameOf`. All of them run before `describeFontFile` returns, so the file's own faces are still registered. An installed font that shares the short name can still be the first one enumerated for weight or style, but a full build has the same exposure. The description is now read once in `describeFontFile` and passed to both helpers, so the stored name and the fallback key come from the same text. The comments that say the lookups always use the recorded name need to be corrected too.

Tests should add a raster file with a size list and check that the name is whole while type, weight, family and style match its face. A collection without a rendered name needs the same check against its first face, with type "7". Further cases should pin down that a recorded name which already finds a face keeps its own properties, that a raster description starting with a digit gives the same record as today, and that full-build records for both kinds do not change.

@@ -1,8 +1,10 @@
 /*
  * Decides which font files a full build or an add takes, and builds the database record of one
  * file. describeFontFile loads the file into the registry through LoadedFont and reads the face
- * name from the loaded description. It then uses that name to look up type, weight, family and
- * style, and the LoadedFont unloads the file when it goes out of scope at any return.
+ * name from the loaded description. It then looks up type, weight, family and style under that
+ * name or, when an add keeps a raster or collection description that names no face, under the
+ * description's short form. The LoadedFont unloads the file when it goes out of scope at any
+ * return.
  */
 #include "engine/fontdb/FontRecord.h"
 
@@ -21,23 +23,45 @@
     return attributes == kAttributeArchive;
 }
 
-// Add naming keeps the description whole, unless a collection's rendered family name is found.
-// Full-build naming cuts in a fixed order: first face, then length, then raster sizes.
-std::string faceNameOf(const FontRegistry& registry, const std::string& path,
-                       const std::string& spec, FontFileKind kind, FaceNaming naming) {
-    std::string name = GetFontResourceDescription(registry, spec);
-    if (naming == FaceNaming::Add) {
-        if (kind == FontFileKind::Collection)
-            if (std::string rendered = GetFontNameFromFOT(registry, path); !rendered.empty())
-                name = std::move(rendered);
-        return name;
-    }
+// The short form of a description, which names one face alone. It cuts in a fixed order: first
+// face, then length, then raster sizes.
+std::string shortFaceName(const std::string& description, FontFileKind kind) {
+    std::string name = description;
     if (kind == FontFileKind::Collection)
         name = GetFirstFaceName(name);
     name = cutToFaceNameLength(name);
     if (kind == FontFileKind::Raster)
         name = cutRasterFaceName(name);
     return name;
+}
+
+// Add naming keeps the description whole, unless a collection's rendered family name is found.
+// Full-build naming takes the short form.
+std::string faceNameOf(const FontRegistry& registry, const std::string& path,
+                       const std::string& description, FontFileKind kind, FaceNaming naming) {
+    if (naming == FaceNaming::Add) {
+        if (kind == FontFileKind::Collection)
+            if (std::string rendered = GetFontNameFromFOT(registry, path); !rendered.empty())
+                return rendered;
+        return description;
+    }
+    return shortFaceName(description, kind);
+}
+
+// The name to look the face's properties up under. A whole description with point sizes or
+// several faces is no face name, so the short form stands in for it, but only when the recorded
+// name finds no face of a known type and the short form does.
+std::string lookupNameOf(const FontRegistry& registry, const std::string& description,
+                         const std::string& faceName, FontFileKind kind) {
+    if (kind != FontFileKind::Raster && kind != FontFileKind::Collection)
+        return faceName;
+    const std::string shortName = shortFaceName(description, kind);
+    if (shortName.empty() || shortName == faceName)
+        return faceName;
+    // databaseFontType would answer 7 for any collection, found or not.
+    const bool useShortName = GetFontTypeForDatabase(registry, faceName) == 0 &&
+                              GetFontTypeForDatabase(registry, shortName) != 0;
+    return useShortName ? shortName : faceName;
 }
 
 } // namespace
@@ -74,14 +98,16 @@
     LoadedFont font(registry, fontResourceSpec(path));
     if (!font.loaded())
         return record;
-    record.fontName = faceNameOf(registry, path, font.spec(), kind, naming);
+    const std::string description = GetFontResourceDescription(registry, font.spec());
+    record.fontName = faceNameOf(registry, path, description, kind, naming);
     if (record.fontName.empty())
         return record;
     // These lookups run while font is still loaded, so the file's own faces are among those the
-    // registry enumerates under the name.
-    record.fontType = std::to_string(databaseFontType(registry, path, record.fontName));
-    record.weight = GetWeightForDatabase(registry, record.fontName);
-    FamilyAndStyle familyAndStyle = EnumFamilyStyleProc(registry, record.fontName);
+    // registry enumerates. The name they use may be shorter than the recorded one.
+    const std::string lookupName = lookupNameOf(registry, description, record.fontName, kind);
+    record.fontType = std::to_string(databaseFontType(registry, path, lookupName));
+    record.weight = GetWeightForDatabase(registry, lookupName);
+    FamilyAndStyle familyAndStyle = EnumFamilyStyleProc(registry, lookupName);
     record.family = std::move(familyAndStyle.family);
     record.style = std::move(familyAndStyle.style);
     return record;
